The line filter tests ignore the sender that the text and line handlers receive, so a filter passing the wrong one would go unnoticed. A handler serving several filters needs it to tell them apart. Please have the tests check it for both handlers.

TRoAnsiTextReadEvent gives a handler two things, the sending filter and the 8-bit text. In TLineLog::Attach both lambdas leave the TRoAnsiSBCSPipeFilter& parameter unnamed and store only the string, in Lines or Texts. A test built on this log therefore cannot say which filter made a call. The sender matters as soon as one handler is set on two filters, for example one for a child's output and one for its errors, because the text alone does not say where it comes from.

I record the address of the sender in the log itself, next to the strings. Separate lambdas inside a new test would also work, but they would repeat what Attach already does. One Senders list for both handlers is enough: its order shows how the calls of two filters interleave, and a wrong sender from either handler changes the list. Lines and Texts still receive the same strings, so comparisons against them are unaffected.

The new case attaches a second filter, other, to the same fLog. It reads "two" through other, feeds "one\n" to fFilter, and then flushes other. With the present lambdas the log ends up with "one" and "two" in Lines and no trace of who delivered them. With the new ones Senders holds other, fFilter, fFilter, other: the text call for "two", the text and line calls for "one\n", and the line call that Flush makes for the unterminated "two". Flushing other last means that a sender remembered from the latest read would show up as fFilter in the final place.

The expectation relies on one text call per read, which should hold for such short input. It does not depend on whether fFilter calls its text handler before its line handler, since both entries are the same address. The pointers are only compared, never dereferenced. The log still has to outlive its filters, and it does here, because other is local to the test while fLog belongs to the fixture.

@@ -133,12 +133,18 @@
 struct TLineLog {
     std::vector<std::string> Lines;
     std::vector<std::string> Texts;
+    // The filter behind each call of either handler, in the order of the calls.
+    std::vector<const TRoAnsiSBCSPipeFilter*> Senders;
     // The handlers capture this, so the log must outlive the filter.
     void Attach(TRoAnsiSBCSPipeFilter& filter) {
-        filter.SetOnLineEnd(
-            [this](TRoAnsiSBCSPipeFilter&, const std::string& line) { Lines.push_back(line); });
-        filter.SetOnText(
-            [this](TRoAnsiSBCSPipeFilter&, const std::string& text) { Texts.push_back(text); });
+        filter.SetOnLineEnd([this](TRoAnsiSBCSPipeFilter& sender, const std::string& line) {
+            Lines.push_back(line);
+            Senders.push_back(&sender);
+        });
+        filter.SetOnText([this](TRoAnsiSBCSPipeFilter& sender, const std::string& text) {
+            Texts.push_back(text);
+            Senders.push_back(&sender);
+        });
     }
 };
 
@@ -218,6 +224,18 @@
     ASSERT_EQ(fLog.Lines.size(), 5000U);
     EXPECT_EQ(fLog.Lines.front(), "0");
     EXPECT_EQ(fLog.Lines.back(), "4999");
+}
+
+TEST_F(LineFilter, HandlersAreToldWhichFilterCalls) {
+    TRoPipe otherPipe;
+    TRoAnsiSBCSPipeFilter other(&otherPipe, false);
+    fLog.Attach(other);
+    Write(otherPipe, "two");
+    other.ReadPipe(); // text only: the line waits for Flush
+    Feed("one\n");    // text and line
+    other.Flush();
+    EXPECT_EQ(fLog.Senders,
+              (std::vector<const TRoAnsiSBCSPipeFilter*>{&other, &fFilter, &fFilter, &other}));
 }
 
 TEST(LineFilterLifetime, DestructionFlushesAndFreesAnOwnedPipe) {
